The tests of the background picture's check leave its edges open. The only picture they accept is longer than the 54-byte header and has one fixed size. A height of 0 and a negative width are not tried, and neither is the check that reports just the width or the one on bytes in memory. An off-by-one in the length or sign rules could therefore pass unnoticed. Please cover the exact header length, the smallest picture, zero and negative dimensions, both signature bytes and those two other checks. Every present expectation must stay.

The picture test writes small files and asks ReadBitmapSize whether it takes them. Its rows cover one good file of 58 bytes, a wrong first signature byte, heads of 53 and 41 bytes, a height of -480 and a width of 0. The rule itself is stated where IsUsableBitmapHeader is declared: at least 54 bytes, the "BM" signature, and a width and height above 0. The test approaches these limits but does not sit on most of them.

The length is the clearest gap. A head of 53 bytes is refused and one of 58 is accepted, so a check that demanded 55 or even 58 bytes would satisfy the table as well as the correct one does. A file that ends exactly with its information header is the case that decides this, so I want an accepted row of 54 bytes.

The size rule has the same weakness. The only height that is refused is negative, so a comparison that let 0 through would not be caught. The only width that is refused is 0, so a comparison against 0 alone would let a negative width pass. At the other end, the only accepted picture is 1152 by 864, which says nothing about whether a 1 by 1 picture is usable, although both of its dimensions are above 0.

The expected size is also written into the loop as 1152 and 864. Once there is a second usable picture those constants are wrong for it, so the expected width and height have to move into the table. I give the 54-byte head a size of 800 by 600, so that the sizes read back differ from row to row. For refused rows the two values are 0 and nothing compares them, because the size comparison still stands under c.usable.

BitmapHead needs a small change before it can state a negative width. It hands the width straight to MakeBitmapFile, which also produces the pixels, and I do not want to depend on what that function does with -640. The height already avoids this: the file is made with a height of 1 or -1 and the stated value is copied in at offset 22. I treat the width the same way, at offset 18, and always build a 1 by 1 picture first. That picture is 54 bytes of headers plus one padded 4-byte row, and resize then sets the requested length as before.

Two examples show the effect. BitmapHead(1152, 864, 58) today builds a full row of 1152 pixels and cuts the result to 58 bytes; with the new lines it starts from 58 bytes and writes 80 04 00 00 at offset 18, so the stated width is still 1152. BitmapHead(-640, 480, 58) today passes -640 into the pixel calculation, whereas the new lines write 80 FD FF FF at offset 18, and the check has to refuse that head because its width is not above 0. The size fields that MakeBitmapFile fills in probably differ from before, but the stated rule does not look at them, and the heads were already cut short of their pixels.

CheckBitmapFile reads the same kind of file and hands back only the width. I call it in the same loop on the same files, since a separate table would only repeat the rows. It has to give the same verdict as ReadBitmapSize, and for a usable picture the width has to equal the row's cx. I start its error flag at FALSE, because its declaration does not say that the flag is cleared on entry. The check then pins that an unusable picture is not mistaken for a file that cannot be read, and it assumes nothing more.

IsUsableBitmapHeader takes bytes and a length, so it can be tested without files. That makes it cheap to try every length from 0 to 53 on a head that is otherwise good, and then to require that all 54 bytes are accepted. Doing this through files would mean 54 more writes and deletes for the same answer. The same test spoils each of the two signature bytes in turn, because the file table only changes the first one.

A short list of sizes completes the in-memory test: 1 by 1 is usable, while 0 or -1 in either dimension is not, and neither is 0 by 0. These are the values next to the limit, so a wrong comparison operator on either field fails at least one row. The message prints the width and height, so a failure names its row.

I leave out a missing file on purpose. Both file readers report such an error to the user, so that case would need the message box to be intercepted, and it concerns reading rather than the header. The comment at the top of the file describes what is tested, so it should now mention both the file and the in-memory form of the check.

@@ -1,6 +1,7 @@
 // The new-project wizard's rules that need no window: the title carried into the installation
 // folder, source folders and the files that must lie in them, the page buttons, the background
-// picture's check and screen resolution, the template's common pictures and the gradient.
+// picture's check (of a file and of bytes in memory) and its screen resolution, the template's
+// common pictures and the gradient.
 #include <gtest/gtest.h>
 
 #include "instwiz.h"
@@ -138,9 +139,11 @@
 // The first bytes of a 24-bit BMP file of the given size.
 std::vector<uint8_t> BitmapHead(int32_t width, int32_t height, size_t length)
 {
-    std::vector<uint8_t> b = MakeBitmapFile(width, height < 0 ? -1 : 1, 24, 0);
-    // The stated height stays as given; the pixels of one row are enough for a header test.
-    uint32_t h = (uint32_t)height;
+    std::vector<uint8_t> b = MakeBitmapFile(1, 1, 24, 0);
+    // The stated width and height go in as given, 0 and negative ones too; one pixel is enough
+    // for a header test.
+    uint32_t w = (uint32_t)width, h = (uint32_t)height;
+    memcpy(b.data() + 18, &w, 4);
     memcpy(b.data() + 22, &h, 4);
     b.resize(length, 0);
     return b;
@@ -149,20 +152,33 @@
 TEST(NewProjectBitmaps, APictureIsTakenOnlyWithItsWholeHeader)
 {
     std::vector<uint8_t> good = BitmapHead(1152, 864, 58);
+    std::vector<uint8_t> exact = BitmapHead(800, 600, 54);  // ends with the information header
+    std::vector<uint8_t> tiny = BitmapHead(1, 1, 58);
     std::vector<uint8_t> notBm = good;
     notBm[0] = 'X';
     std::vector<uint8_t> shortHead = BitmapHead(1152, 864, 53);
     std::vector<uint8_t> header40 = BitmapHead(1152, 864, 41);  // the information header cut short
     std::vector<uint8_t> topDown = BitmapHead(640, -480, 58);
     std::vector<uint8_t> noWidth = BitmapHead(0, 480, 58);
+    std::vector<uint8_t> noHeight = BitmapHead(640, 0, 58);
+    std::vector<uint8_t> minusWidth = BitmapHead(-640, 480, 58);
     const struct
     {
         const char* name;
         const std::vector<uint8_t>* bytes;
         BOOL usable;
-    } cases[] = {
-        {"good", &good, TRUE},          {"notbm", &notBm, FALSE},     {"short", &shortHead, FALSE},
-        {"header40", &header40, FALSE}, {"topdown", &topDown, FALSE}, {"nowidth", &noWidth, FALSE},
+        int cx, cy;
+    } cases[] = {
+        {"good", &good, TRUE, 1152, 864},
+        {"exact", &exact, TRUE, 800, 600},
+        {"tiny", &tiny, TRUE, 1, 1},
+        {"notbm", &notBm, FALSE, 0, 0},
+        {"short", &shortHead, FALSE, 0, 0},
+        {"header40", &header40, FALSE, 0, 0},
+        {"topdown", &topDown, FALSE, 0, 0},
+        {"nowidth", &noWidth, FALSE, 0, 0},
+        {"noheight", &noHeight, FALSE, 0, 0},
+        {"minuswidth", &minusWidth, FALSE, 0, 0},
     };
     for (const auto& c : cases) {
         std::string path = std::string("np_") + c.name + ".bmp";
@@ -172,10 +188,46 @@
         EXPECT_EQ(ReadBitmapSize(path.c_str(), size, fileError) != FALSE, c.usable != FALSE) << c.name;
         EXPECT_FALSE(fileError) << c.name;
         if (c.usable) {
-            EXPECT_EQ(size.cx, 1152);
-            EXPECT_EQ(size.cy, 864);
+            EXPECT_EQ(size.cx, c.cx) << c.name;
+            EXPECT_EQ(size.cy, c.cy) << c.name;
+        }
+        // The check that gives only the width takes and refuses the same files.
+        int width = 0;
+        BOOL checkError = FALSE;
+        EXPECT_EQ(CheckBitmapFile(path.c_str(), width, checkError) != FALSE, c.usable != FALSE) << c.name;
+        EXPECT_FALSE(checkError) << c.name;
+        if (c.usable) {
+            EXPECT_EQ(width, c.cx) << c.name;
         }
         DeleteFileA(path.c_str());
+    }
+}
+
+TEST(NewProjectBitmaps, AHeaderInMemoryIsCheckedToItsLastByte)
+{
+    const std::vector<uint8_t> whole = BitmapHead(1152, 864, 54);
+    for (size_t length = 0; length < whole.size(); length++)
+        EXPECT_FALSE(IsUsableBitmapHeader(whole.data(), length)) << length;
+    EXPECT_TRUE(IsUsableBitmapHeader(whole.data(), whole.size()));
+
+    // Both bytes of the signature count.
+    for (size_t i = 0; i < 2; i++) {
+        std::vector<uint8_t> b = whole;
+        b[i] = 'X';
+        EXPECT_FALSE(IsUsableBitmapHeader(b.data(), b.size())) << i;
+    }
+
+    const struct
+    {
+        int32_t width, height;
+        BOOL usable;
+    } sizes[] = {
+        {1, 1, TRUE}, {0, 1, FALSE}, {1, 0, FALSE}, {-1, 1, FALSE}, {1, -1, FALSE}, {0, 0, FALSE},
+    };
+    for (const auto& s : sizes) {
+        std::vector<uint8_t> b = BitmapHead(s.width, s.height, 54);
+        EXPECT_EQ(IsUsableBitmapHeader(b.data(), b.size()) != FALSE, s.usable != FALSE)
+            << s.width << "x" << s.height;
     }
 }
 
